The storing tests cover names that are taken by files in the folder, but StoreWithoutReplacing also accepts a caller's `taken` predicate, and no test passes one. If the predicate were ignored, a download could be stored under a name the caller has reserved, and the tests would still pass. Please cover reserved names: they are skipped although no file has them, they combine with names held by files, a reservation applies to the exact name including its extension, and a failed move still throws and leaves the source in place when a name is reserved.

StoreWithoutReplacing has an optional last parameter, `taken`, a predicate over a file name. Its declared contract is that a name held by `taken` is skipped just as an existing file is. The storing tests never supply it. The opening comment says as much, since it explains the real files by the need for the file system "to hold taken names". That describes one of the two ways in which a name can be unavailable.

The gap matters because the omission would be silent. Suppose the function stopped consulting `taken`. The movie would land under the plain name, no file would be overwritten, and no existing check would notice. The caller, who probably has a reason of its own for reserving the name, would then have two things sharing one name. This is behaviour of the program as it stands, so I only need tests and no change elsewhere.

The simplest example is a folder that contains just "part" with the text "movie", the stamp "20240131235959" and the extension ".swf". Stored without a predicate, as the present tests do it, the file becomes "20240131235959.swf", because nothing in the folder has that name. With the plain name and "-1" both reserved, the result must be "20240131235959-2.swf". I also compare the folder's whole listing with that single entry. This shows that "part" is gone and that no placeholder was created under a reserved name.

The second example mixes the two sources. Files exist under the plain name and "-2", while "-1" and "-3" are reserved, so the first candidate free of both is "20240131235959-4.swf". The alternation is deliberate. A function that checked all reservations first and then looked only at files, or the other way round, could pass a test where the two kinds sit in separate blocks. Here it would stop at "-1" or "-3", or run into an existing file. The contents of both existing files are read back as well, because a reservation must not weaken the promise that a movie is never replaced.

The opposite mistake is skipping too much. A reservation is for one exact name, so I want a small table of near misses. With "20240131235959.swf" reserved, a download without an extension still gets "20240131235959". With only "-1" reserved, the plain name is still used, since a later number does not block an earlier one. A name reserved without an extension does not block the same stamp with ".swf". The last row is a real hit with the extension ".swf?v=2", where the number has to go before the extension and gives "20240131235959-1.swf?v=2".

Each row of that table needs its own temporary folder. With a shared folder, the movie stored by one row would occupy a name in the next, and the result would no longer depend on the reservation alone. Constructing TempDir inside the loop solves this, and streaming the reserved name into the assertion identifies a failing row, which is how the table tests here already work according to the opening comment.

For the predicate itself I prefer one small helper, Reserving, which takes a set of names and returns a std::function that looks them up. Writing a lambda in each test would repeat the same comparison and hide the names, which are the interesting part. The exact lookup has a further benefit: if the function ever passed a full path instead of a file name, the set would not contain it and the reserved name would be used, so the first test would fail.

I considered recording every name the predicate is asked about and comparing that sequence. I decided against it, because the contract fixes which name is chosen, not how often or at what moment the predicate is called. A version that checked the folder first, or asked twice about one candidate, would still be correct, and a test should not forbid it.

Failure needs one more case. When the plain name is reserved and the folder "Flash" does not exist, the search moves on to "-1", and that is the name whose move fails. The call must throw std::system_error instead of trying further numbers, just as the over-long name already does. I place this case ahead of the final check that "part" still reads "movie", so that check also covers the source after a failure with a reservation.

Two supporting details follow. The opening comment has to say that reserved names are held by a predicate and need no file, otherwise its explanation would be incomplete. The standard headers for std::function, std::set, std::string, std::move and std::vector should be included directly, so that the tests do not depend on what the project's own headers happen to include. The existing storing checks stay as they are, which keeps calls without a predicate covered too.

@@ -4,13 +4,19 @@
  * which referer is derived from the page. The table tests print the failing row's input or
  * expected text, so a broken case can be found at once. The storing tests use real files in a
  * temporary folder, because they rely on the file system to hold taken names and to refuse bad
- * ones. Messages are compared whole, so a change of wording must be made here too.
+ * ones; names that the caller reserves are held by a predicate instead and need no file. Messages
+ * are compared whole, so a change of wording must be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/DownloadFailure.h"
 #include "library/LibraryRules.h"
@@ -33,6 +39,11 @@
   return t;
 }
 
+// A `taken` predicate that holds exactly the given file names, compared whole and without a folder.
+std::function<bool(const std::string&)> Reserving(std::set<std::string> names) {
+  return [names = std::move(names)](const std::string& name) { return names.count(name) > 0; };
+}
+
 }  // namespace
 
 TEST(DownloadName, StampIsFourteenDigitsInOrder) {
@@ -114,6 +125,52 @@
   EXPECT_EQ(ReadFile(dir / "20240201000000"), "fourth");
 }
 
+// The caller can reserve a name that no file has; nothing may be created under it.
+TEST(StoreDownload, ReservedNamesAreSkippedWithoutAFile) {
+  TempDir dir;
+  WriteFile(dir / "part", "movie");
+  EXPECT_EQ(StoreWithoutReplacing((dir / "part").string(), dir.str(), "20240131235959", ".swf",
+                                  Reserving({"20240131235959.swf", "20240131235959-1.swf"})),
+            "20240131235959-2.swf");
+  EXPECT_EQ(ReadFile(dir / "20240131235959-2.swf"), "movie");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"20240131235959-2.swf"});
+}
+
+TEST(StoreDownload, ANameMustBeFreeOfFilesAndReservations) {
+  TempDir dir;
+  WriteFile(dir / "20240131235959.swf", "first");
+  WriteFile(dir / "20240131235959-2.swf", "second");
+  WriteFile(dir / "part", "third");
+  // Files and reservations alternate, so both must be checked for every number up to "-4".
+  EXPECT_EQ(StoreWithoutReplacing((dir / "part").string(), dir.str(), "20240131235959", ".swf",
+                                  Reserving({"20240131235959-1.swf", "20240131235959-3.swf"})),
+            "20240131235959-4.swf");
+  EXPECT_EQ(ReadFile(dir / "20240131235959.swf"), "first");
+  EXPECT_EQ(ReadFile(dir / "20240131235959-2.swf"), "second");
+  EXPECT_EQ(ReadFile(dir / "20240131235959-4.swf"), "third");
+}
+
+TEST(StoreDownload, AReservationIsForTheExactName) {
+  struct Case {
+    const char* reserved;
+    const char* extension;
+    const char* stored;
+  } cases[] = {
+      {"20240131235959.swf", "", "20240131235959"},
+      {"20240131235959", ".swf", "20240131235959.swf"},
+      {"20240131235959-1.swf", ".swf", "20240131235959.swf"},  // a later number
+      {"20240131235959.swf?v=2", ".swf?v=2", "20240131235959-1.swf?v=2"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;  // a fresh folder, so that no row meets the file of another
+    WriteFile(dir / "part", "movie");
+    EXPECT_EQ(StoreWithoutReplacing((dir / "part").string(), dir.str(), "20240131235959",
+                                    c.extension, Reserving({c.reserved})),
+              c.stored)
+        << c.reserved;
+  }
+}
+
 TEST(StoreDownload, FailureLeavesTheSourceInPlace) {
   TempDir dir;
   WriteFile(dir / "part", "movie");
@@ -125,6 +182,10 @@
   // This error must end the search for a free name, since a higher number would not help.
   EXPECT_THROW(StoreWithoutReplacing((dir / "part").string(), dir.str(), "20240131235959",
                                      "." + std::string(300, 'x')),
+               std::system_error);
+  // With the plain name reserved, "-1" is the name whose move fails for want of the folder.
+  EXPECT_THROW(StoreWithoutReplacing((dir / "part").string(), (dir / "Flash").string(),
+                                     "20240131235959", ".swf", Reserving({"20240131235959.swf"})),
                std::system_error);
   EXPECT_EQ(ReadFile(dir / "part"), "movie");
 }
